When a transition condition in an animator controller names an undeclared parameter, or uses a mode that its parameter's type does not support, the error only says what is wrong. The author still has to look up the valid choices. Both errors should also say what would be accepted: the declared parameters (or that there are none), and the modes that fit the type. Which controllers are accepted should not change.

Two errors about transition conditions stop short of being useful. When a condition names a parameter that does not exist, the message is "no parameter named" followed by the quoted name. When the mode does not suit the parameter, the message names the mode, the type and the parameter. Both are correct, and the path passed to `fail` points at the right place, but neither tells the author what to write instead. The second is especially puzzling when the mode was left out of the JSON: `AnimatorCondition::mode` defaults to `True`, so an int parameter produces a complaint about a mode "true" that the author never typed.

The information is already at hand when these errors are raised, because the controller `c` holds its parameters and `type` is known once the parameter is found. I therefore extend the existing messages rather than add separate ones. One mistake should still give one error at one path, and a second report would only inflate the error count. I put the new text after the current wording, separated by a semicolon, so anything that looks for the present phrase inside the message still finds it. Code that compares the whole message would notice the difference, so that still has to be checked in the tests.

Take a controller that declares "isRunning" as a bool and "attack" as an int, with a condition on "atack". Today the message is: no parameter named "atack". With the change it continues: ; parameters are "isRunning", "attack". For mode "equals" on a float parameter "speed", today's message ends after the parameter name, and the new one goes on with: ; expected greater or less. An author who reads that knows straight away that equality is not available for floats.

A controller with no parameters needs its own wording, since "parameters are" followed by nothing would look like a broken message; it says that the controller declares no parameters. The names appear in declaration order, and a name that is declared twice is listed twice, which is harmless in a message. I considered suggesting just the closest name, but that needs a similarity rule and can guess wrong, whereas the full list is simple and always true. The modes are spelled as `ToString` spells them, which are also the names written in the JSON.

The mode text is a small switch over the parameter type, and it has to agree with the check that sets `fits`. Deriving both from one table would rule out drift, but it would mean rewriting the acceptance check for the sake of a message, so I leave that check alone and put a comment on the helper. A test should pin down the unknown-parameter message with and without declared parameters, and one wrong mode for each of the four types. It should also confirm that each mode named in a message is really accepted for that type.

@@ -173,6 +173,31 @@
 
 // Reports a problem at a JSON path given as segments ("transitions", "0", "to").
 using Report = std::function<void(std::initializer_list<std::string>, const std::string&)>;
+
+// The parameters a condition can name, to follow the report of an unknown one.
+std::string DeclaredParameters(const AnimatorController& c) {
+  if (c.parameters.empty()) return "the controller declares no parameters";
+  std::string names;
+  for (const AnimatorParameter& p : c.parameters)
+    names += (names.empty() ? "\"" : ", \"") + p.name + "\"";
+  return "parameters are " + names;
+}
+
+// The condition modes that apply to a parameter type, for messages. Keep in step with the check of
+// each condition's mode in Build.
+const char* ModesFor(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Bool:
+      return "true or false";
+    case AnimatorParameterType::Int:
+      return "greater, less, equals or notEqual";
+    case AnimatorParameterType::Float:
+      return "greater or less";
+    case AnimatorParameterType::Trigger:
+      return "trigger";
+  }
+  return "?";
+}
 
 bool IsInteger(float v) {
   return std::isfinite(v) && std::floor(v) == v;
@@ -385,7 +410,7 @@
       int p = c.FindParameter(cond.parameter);
       if (p < 0) {
         fail({"transitions", at, "conditions", ck, "parameter"},
-             "no parameter named " + quoted(cond.parameter));
+             "no parameter named " + quoted(cond.parameter) + "; " + DeclaredParameters(c));
         good = false;
         continue;
       }
@@ -409,9 +434,9 @@
           break;
       }
       if (!fits) {
-        fail({"transitions", at, "conditions", ck, "mode"}, std::string("mode \"") + ToString(cond.mode) +
-                                                                "\" does not apply to " + ToString(type) +
-                                                                " parameter " + quoted(cond.parameter));
+        fail({"transitions", at, "conditions", ck, "mode"},
+             std::string("mode \"") + ToString(cond.mode) + "\" does not apply to " + ToString(type) +
+                 " parameter " + quoted(cond.parameter) + "; expected " + ModesFor(type));
         good = false;
         continue;
       }
